bench_placecache times opening, filtering, clearing and sorting in the place cache window, but not the window's other job: changing the cache. Correcting a place and forgetting cells each write to the file and update the media list, so a long pause there goes unnoticed today. Please have each round also measure the event-loop pause while one place is corrected and while the cells of the list are forgotten, beside the time the bare cache writes take. Rounds must start from the same cells and places, a change that fails must end the run with an error, and the overall longest pause should include these steps.

Each round of this benchmark takes the longest of five pauses: `open`, `worstFilter`, `clear`, `sortPlace` and `sortCentre`. All five only read. The window can also correct a place and forget cells, and neither appears in `worst`, so the closing line about the longest pause of all rounds says nothing about them.

These two steps deserve a measurement more than sorting does. The cells are read on the window's own thread, but corrections go through `LocationPass::setCellPlaces` and `LocationPass::forgetCells`, which are each one transaction of the cache and change the list at once. That work is done in the call itself, on the thread that runs the event loop, so the whole cost is a pause the user feels. It also grows with the number of cells forgotten and the number of list rows that lie in them.

The list is already built for this. Its 10,000 rows are spread over the first 1,000 cells by `n % 1000`, so each of those cells has ten rows. Forgetting exactly those cells is the heavy case: a thousand rows leave the file and every row of the list can change. I give the 1,000 a name, `kListCells`, because the list's construction, the choice of cells to forget and the later restoration must all agree on it.

For the correction I go through the model's `setData` with `Qt::EditRole`. The header says that this hands the text to the editor callback and that the cell changes only when the callback agrees, so the path is the one an edit in the table takes. The table has been sorted twice by then, so the cell is found by its key with `lineOf`, not by assuming a line number. If no line shows the key, the function returns with `landed` false before any index is made.

For forgetting, `forgetSelected` is the obvious candidate, but I prefer to call `forgetCells` on the pass and then `removeKeys` on the model. The window is constructed here with an empty `startPass`, and its method may ask the user for confirmation or switch the pass on; that would have to be checked, and a modal question would stall an unattended run. The direct calls cover the transaction, the list update and the table update. They leave out whatever small bookkeeping the window adds around them, and the comment on the function says that the forgetting goes through the pass and the table's model.

A pause in milliseconds means little without something to compare it with, which is why opening is printed beside a plain SELECT. The changes get the same treatment: `plainChanges` times `cacheApply` for the same single correction and the same forgotten cells, with no window and no list involved. If the pause for forgetting is close to the plain write, the time is in the file; if it is several times larger, the list or the table model is the place to look.

Changing the cache creates a new duty. Today the rounds leave the cells alone, so round two finds what round one found. Once a round forgets cells, the next would read fewer of them and its anchor would cover fewer rows. `restoreCells` therefore adds the forgotten cells back and gives each list row its original place. It runs after the plain writes and again after the window's changes, outside any measured step.

The correction needs no restoration of its own, because the corrected cell is the first of those forgotten afterwards. When `restoreCells` runs, none of the cells is in the table, so `cacheAddMany` must report exactly `cells.size()` added, and anything else is an error. The restored rows are added after the others in the file, so the storage order differs from the first fill, but the keys and places are the same.

The old places handed to `forgetCells` need some care. Rows of a forgotten cell that are not themselves handed to the call go back to waiting only when they show the place the caller names or the unknown text. The first cell has just been corrected, so its entry in `oldPlaces` has to be the corrected text. With the original text, its ten rows would probably keep showing the correction, and the count of waiting rows would come out ten short.

Failure must not look like speed. A write that finds the file locked, or a correction that the callback refuses, may return quickly and would print as a fine result. Both measuring functions therefore report `landed`, and the program prints a message and returns 1 when it is false, as it does when the cache cannot be created or filled. The limit of 1,000 ms for the plain writes matches the default that the pass uses for corrections.

Take a run with 100,000 cells. `listCells` holds 1,000 entries, one correction touches one cell with ten list rows, and forgetting should set 10,000 rows waiting, a number the report prints. With 500 cells, `std::min` gives 500 entries, the table ends up empty after forgetting, and 5,000 rows should wait, because the other half of the list lies in cells the cache never held.

For the totals, suppose a round gives 40 ms for opening, 30 for the worst key, 20 for clearing, 50 and 60 for the sorts, 5 for correcting and 180 for forgetting. Under the present lines `worst` is 60 and the 180 is never seen. Under the new ones `worst` is 180, the new figure for correcting and forgetting is 180, and opening and filtering still reports 40.

I keep the 100 ms goal attached to opening and filtering, as the closing line states it, and print the changes on a line of their own without a goal. Inventing a limit for them before anyone has looked at the figures would be arbitrary. The existing output lines keep their wording; only the value of the overall longest pause can rise, since it now covers two more steps.

As this is a benchmark, the useful checks are in its own output. The plain SELECT should report the same number of rows in every round, which shows that the restoration works, and the count of waiting rows should match ten per forgotten cell. The list has no view attached here, so repainting the main window's list after a change is not part of the measured pause.

@@ -1,6 +1,8 @@
 // bench_placecache: how long the event loop pauses while the place cache window opens on a large
-// cache, is filtered as the user types, is cleared and sorted; beside the plain SELECT of the
-// whole table that opening cannot do without. A 1 ms probe timer measures the pauses.
+// cache, is filtered as the user types, is cleared and sorted, and while a place is corrected and
+// cells are forgotten; beside the plain SELECT of the whole table that opening cannot do without
+// and the plain cache writes that the changes cannot do without. A 1 ms probe timer measures the
+// pauses.
 #include "app/PlaceCacheWindow.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/LocationPass.h"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr int kListRows = 10000;
+// The list's rows lie in this many cells, the first ones; a round forgets all of them.
+constexpr int kListCells = 1000;
+// How long a plain write waits for the store and the file: as long as the pass's corrections.
+constexpr int kApplyWaitMs = 1000;
 constexpr int kCellsPerLatRow = 400;
 
 // Cell i: minute i % 400 east of 100°, minute i / 400 north of 20°; places in 300 districts.
@@ -111,6 +117,99 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Cells as the cache holds them: key and place.
+using CellRows = QList<std::pair<QString, QString>>;
+
+// The place a round gives the first cell.
+QString correctedPlace()
+{
+    return u"测试市 改正区 改正路"_s;
+}
+
+// What one correction and the forgetting of many cells took, in milliseconds.
+struct ChangeTimes
+{
+    double correct = 0;
+    double forget = 0;
+    int rowsWaiting = 0; // rows of the list set waiting by the forgetting
+    bool landed = false; // both changes were made
+};
+
+// The bare transactions of the cache: the first cell corrected, then all of cells forgotten.
+ChangeTimes plainChanges(const CellRows &cells)
+{
+    ChangeTimes plain;
+    const QString table = QString::fromLatin1(kCacheTableGps);
+    const QList<CacheChange> correction{CacheChange{cells.first().first, correctedPlace()}};
+    QList<CacheChange> forgetting;
+    forgetting.reserve(cells.size());
+    for (const auto &cell : cells)
+        forgetting.append(CacheChange{cell.first, std::nullopt});
+    QElapsedTimer t;
+    t.start();
+    const CacheTry corrected = cacheApply(table, correction, kApplyWaitMs);
+    plain.correct = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    const CacheTry forgotten = cacheApply(table, forgetting, kApplyWaitMs);
+    plain.forget = double(t.nsecsElapsed()) / 1e6;
+    plain.landed = corrected == CacheTry::Done && forgotten == CacheTry::Done;
+    return plain;
+}
+
+// The line of the window's table that shows the cell; -1 when none does.
+int lineOf(const PlaceCacheModel &model, const QString &key)
+{
+    for (int line = 0; line < model.rowCount(); ++line)
+        if (model.cellAt(line).key == key)
+            return line;
+    return -1;
+}
+
+// The event loop's pauses for the same changes made with the window open: the correction as an
+// edit of the table, the forgetting through the pass and the table's model, with no question
+// asked and no location pass started.
+ChangeTimes pausesOfChanges(PauseProbe &probe, PlaceCacheWindow &window, LocationPass &pass,
+                            const CellRows &cells)
+{
+    ChangeTimes pauses;
+    PlaceCacheModel &model = window.model();
+    const int line = lineOf(model, cells.first().first);
+    if (line < 0)
+        return pauses;
+    bool corrected = false;
+    pauses.correct = pauseOf(probe, [&] {
+        corrected = model.setData(model.index(line, kCacheColPlace), correctedPlace(),
+                                  Qt::EditRole);
+    });
+    QHash<QString, QString> oldPlaces;
+    QSet<QString> keys;
+    for (const auto &cell : cells) {
+        oldPlaces.insert(cell.first, cell.second);
+        keys.insert(cell.first);
+    }
+    // The first cell's rows show the correction by now.
+    oldPlaces.insert(cells.first().first, correctedPlace());
+    bool forgotten = false;
+    pauses.forget = pauseOf(probe, [&] {
+        forgotten = pass.forgetCells(oldPlaces, {}, &pauses.rowsWaiting) == CacheTry::Done;
+        if (forgotten)
+            model.removeKeys(keys);
+    });
+    pauses.landed = corrected && forgotten;
+    return pauses;
+}
+
+// Puts the forgotten cells back into the cache and the first places back into the list, so that
+// what follows finds the same cells; false when the cache did not take every one of them.
+bool restoreCells(Catalogue &cat, const CellRows &cells)
+{
+    if (cacheAddMany(QString::fromLatin1(kCacheTableGps), cells) != cells.size())
+        return false;
+    for (int n = 0; n < kListRows; ++n)
+        cat.list().setPlace(n, ItemPlace::resolved(placeOf(n % kListCells)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,14 +246,14 @@
     // A list of 10,000 rows over the first 1,000 cells, for the window's row counts.
     Catalogue cat;
     for (int n = 0; n < kListRows; ++n) {
-        const auto [lon, lat] = cellPosition(n % 1000);
+        const auto [lon, lat] = cellPosition(n % kListCells);
         auto item = std::make_shared<MediaItem>();
         item->fileName = u"P%1.JPG"_s.arg(n, 6, 10, QChar(u'0'));
         item->folder = u"/100MEDIA/"_s;
         item->position = positionFromText(u"%1,%2"_s.arg(lon, 0, 'f', 4).arg(lat, 0, 'f', 4));
         item->shootingTime = QDateTime(QDate(2016, 5, 1), QTime(10, 20, 30), Qt::UTC);
         item->sizeText = u"1.00"_s;
-        item->place = ItemPlace::resolved(placeOf(n % 1000));
+        item->place = ItemPlace::resolved(placeOf(n % kListCells));
         cat.addItem(std::move(item));
     }
     LocationPass pass(cat);
@@ -163,9 +262,16 @@
     PauseProbe probe;
     double worstAll = 0;
     double worstOpenFilter = 0;
+    double worstChange = 0;
+    const CellRows listCells = rows.first(std::min(cells, kListCells));
     for (int round = 1; round <= rounds; ++round) {
         int selected = 0;
         const double anchor = plainSelectMs(path, &selected);
+        const ChangeTimes plain = plainChanges(listCells);
+        if (!plain.landed || !restoreCells(cat, listCells)) {
+            std::fprintf(stderr, "cannot change the cache\n");
+            return 1;
+        }
         PlaceCacheWindow window(cat, pass, {});
         window.resize(900, 700);
         // Until the cells are read (on the window's own thread) and shown.
@@ -193,8 +299,17 @@
         QHeaderView *header = window.view()->horizontalHeader();
         const double sortPlace = pauseOf(probe, [&] { header->sectionClicked(kCacheColPlace); });
         const double sortCentre = pauseOf(probe, [&] { header->sectionClicked(kCacheColCentre); });
+        // The user corrects one place, then forgets the cells that the list's rows lie in.
+        const ChangeTimes changes = pausesOfChanges(probe, window, pass, listCells);
         window.hide();
-        const double worst = std::max({open, worstFilter, clear, sortPlace, sortCentre});
+        // A change that did not land may be quick: its time must not pass for a result.
+        if (!changes.landed || !restoreCells(cat, listCells)) {
+            std::fprintf(stderr, "cannot change the cells in the window\n");
+            return 1;
+        }
+        const double worst = std::max({open, worstFilter, clear, sortPlace, sortCentre,
+                                       changes.correct, changes.forget});
+        worstChange = std::max({worstChange, changes.correct, changes.forget});
         worstAll = std::max(worstAll, worst);
         worstOpenFilter = std::max({worstOpenFilter, open, worstFilter, clear});
         std::printf("round %d: plain SELECT of %d rows %.1f ms (anchor)\n", round, selected,
@@ -205,10 +320,16 @@
                     open, open / anchor, shown, worstFilter, matched, clear, sortPlace, sortCentre);
         std::printf("  cells on the screen %.1f ms after the click (%.2fx anchor)\n", readMs,
                     readMs / anchor);
+        std::printf("  longest event-loop pause: correct one place %.1f ms (plain write %.1f ms), "
+                    "forget %d cells %.1f ms (plain write %.1f ms; %d rows of the list wait "
+                    "again)\n",
+                    changes.correct, plain.correct, int(listCells.size()), changes.forget,
+                    plain.forget, changes.rowsWaiting);
     }
     std::printf("longest pause of all rounds: %.1f ms; of opening and filtering: %.1f ms (goal: "
                 "under 100 ms)\n",
                 worstAll, worstOpenFilter);
+    std::printf("longest pause of correcting and forgetting: %.1f ms\n", worstChange);
     closeLocationCache();
     return 0;
 }
